The MIDI reference layer test paints a single note at a single zoom, with no time offset and no transposition. A layer that draws only its first note, ignores the zoom or leaves out the offset or the transposition of the reference can therefore still pass. The test should also cover a reference with more than one note, at two zooms, with the notes shifted in both directions in time and pitch, behind and in front of the curves. The rounding check looks at one corner of the box, and it should cover all four.

The document in this test overrides getMidiReference and points lookup.defaultNotes at its own notes vector, which holds one entry: pitch 60 from 1 s for 2 s. It sets nothing else in the lookup. The declaration of MidiReferenceLookup gives timeOffset and transposition a default of zero, and describes them as the seconds and semitones added to every reference note. The layer is therefore only checked for a reference that is not shifted at all.

The expected box is also a fixed set of numbers: x 100, width 200, height 30 and a top edge derived from a height of 1800. These figures suit 100 pixels per second and 30 pixels per semitone, and no other zoom is tried. Code that hard-coded those scales, or stopped after the first note, would give the same two fills for this input.

I want to vary the placement without weakening the colour checks. The existing test is about colours, and it depends on exactly two fills in a known order. Adding notes to it would make its indexing depend on the order in which several notes are painted, which I don't want to pin down. So the colour test keeps its single note, and placement gets a test of its own in which the document carries two notes.

To describe shifted references, the document needs two values that a test can set, and getMidiReference has to copy them into the lookup. They start at zero, so the colour test still receives the lookup it receives today. The notes vector is already a public, non-const member, so the new test can assign its own list before painting. Because the lookup holds a pointer to the vector object itself, assigning new contents does not invalidate that pointer.

Both tests need the same arithmetic, so I put it in one small function, getNoteBox, which reads the scales, the height and minPitch from the panel. For the present case it gives x = 1 × 100 = 100, width = 2 × 100 = 200, height 30 and top = 1800 - (60 - minPitch + 1) × 30, exactly the box written out now. Casting the panel's values to float keeps the rectangle's type, and all the inputs I choose give values that float holds exactly, so comparing bounds with equality stays safe.

Take the case with an offset of 0.5 s and a transposition of 3 at that same zoom. The first note should start at 1.5 × 100 = 150 and sit three rows higher, with its top at 1800 - (63 - minPitch + 1) × 30, which is 90 pixels above the unshifted box. Today this input can't be expressed, because the lookup always leaves both shifts at zero. At 50 pixels per second and 20 per semitone with -0.5 s and -2 semitones, the first box should start at 25, be 100 wide and be 20 high, in the row of pitch 58.

The panel's height has to follow the vertical zoom. The current size is 600 by 1800, which is 60 rows of 30 pixels, so I keep 60 rows and get 1200 pixels at the smaller zoom. The second note, pitch 64 from 4 s for 1 s, ends at 5.5 s with the positive offset, or 550 pixels at the larger zoom, and so stays within the 600 pixel width. This matters because the recording context does not log what falls wholly outside its clip. The pitches stay near 60, so the rows are probably well inside the canvas for any sensible minPitch.

For each expected box, I look for a fill whose bounds equal it and count the fills whose centre lies inside it. That count must be two, a fill and an outline, and the total must be four for the two notes. This does not depend on whether the layer finishes one note before starting the next. I leave the exact bounds of the outline alone, since they depend on how the stroke is placed. The two notes never overlap in time, so neither outline can be counted for the wrong box.

The corner check reads only the pixel one step in from the top left. A box rounded on one side alone would pass it. The matching pixels are at getRight() - 2 and getBottom() - 2, because the right and bottom edges are exclusive and the pixel centres then lie 1.5 pixels from each edge, as at the top left. I keep this check at the existing zoom, because the corner radius may depend on the row height and a clear pixel there would not necessarily follow at 20 pixels.

The one thing I infer is that paintMidiReference applies the lookup's offset and transposition itself. The declaration says that they are added to every note, and the layer evidently takes its notes from the same lookup, so it probably does. I use whole semitones only, which avoids assuming how a fractional transposition is placed. The case values go into the trace along with the pass, so that a failure shows which zoom and shift it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Paints the MIDI reference layer of the canvas twice, behind and in front of the curves, and
  * checks each pass in two ways. A recording context gives the exact colours and bounds of the
- * fills, and a real image shows the rounded corner, which bounds alone can't tell.
+ * fills, and a real image shows the rounded corners, which bounds alone can't tell. Where the
+ * notes go at other zooms, and with the reference shifted, is checked by the recorded bounds.
  */
 #include "ViewTestSupport.h"
 
@@ -20,7 +21,7 @@
 
 using namespace viewtest;
 
-/** A document whose MIDI reference holds one note: 60 from 1 s for 2 s. */
+/** A document whose MIDI reference holds one note, 60 from 1 s for 2 s, unless a test sets others. */
 struct MidiDocument : MainComponent
 {
     explicit MidiDocument (const Setup& setup) : MainComponent (setup) {}
@@ -31,11 +32,23 @@
         // The lookup points at the member below, so it is good only while this document lives. No
         // file has to be loaded.
         lookup.defaultNotes = &notes;
+        lookup.timeOffset = referenceOffset;
+        lookup.transposition = referenceTransposition;
         return lookup;
     }
 
     std::vector<MidiReferenceNote> notes { { 1.0f, 2.0f, 60, 1.0f } };
+    float referenceOffset = 0.0f;
+    double referenceTransposition = 0.0;
 };
+
+/** The box of a note on the canvas; its row is y = H - (pitch - minPitch + 1) S. */
+juce::Rectangle<float> getNoteBox (const TrackPanel& panel, float start, float length, int pitch)
+{
+    const auto perSecond = (float) panel.pixelsPerSecond, perSemitone = (float) panel.pixelsPerSemitone;
+    return { start * perSecond, (float) panel.getHeight() - (float) (pitch - panel.minPitch + 1) * perSemitone,
+             length * perSecond, perSemitone };
+}
 
 TEST (MidiReferenceLayer, NotesAreRoundedBoxesInTheirColoursBehindAndInFront)
 {
@@ -47,8 +60,7 @@
     panel.pixelsPerSemitone = 30.0f;
     panel.setSize (600, 1800);
     panel.showMidiReference = true;
-    // Note 60's row: y = H - (60 - minPitch + 1) S.
-    const juce::Rectangle<float> box (100.0f, 1800.0f - (float) (60 - panel.minPitch + 1) * 30.0f, 200.0f, 30.0f);
+    const auto box = getNoteBox (panel, 1.0f, 2.0f, 60);
 
     struct Case
     {
@@ -74,15 +86,71 @@
         EXPECT_EQ (fills[0].bounds, box);
         EXPECT_EQ (fills[1].getColour(), c.outline);
 
-        // The corner is rounded: its pixel stays clear while the middle is filled.
+        // Every corner is rounded: its pixel stays clear while the middle is filled.
         juce::Image image (juce::Image::ARGB, 600, 1800, true);
         {
             juce::Graphics g (image);
             panel.paintMidiReference (g, c.inFront);
         }
         const gui::PixelProbe probe (image);
-        EXPECT_EQ (probe.at ((int) box.getX() + 1, (int) box.getY() + 1).getAlpha(), 0);
+        for (const int x : { (int) box.getX() + 1, (int) box.getRight() - 2 })
+            for (const int y : { (int) box.getY() + 1, (int) box.getBottom() - 2 })
+                EXPECT_EQ (probe.at (x, y).getAlpha(), 0) << "corner pixel " << x << ", " << y;
         EXPECT_GT (probe.at ((int) box.getCentreX(), (int) box.getCentreY()).getAlpha(), 0);
+    }
+}
+
+TEST (MidiReferenceLayer, EveryNoteFollowsTheZoomAndTheShiftsOfTheReference)
+{
+    MainComponent::Setup setup;
+    MidiDocument document (setup);
+    document.notes = { { 1.0f, 2.0f, 60, 1.0f }, { 4.0f, 1.0f, 64, 1.0f } };
+    runMessageLoop (20);
+    auto& panel = document.trackPanel;
+    panel.showMidiReference = true;
+
+    struct Case
+    {
+        float perSecond, perSemitone, offset;
+        int transposition;
+    };
+
+    for (const auto& c : { Case { 100.0f, 30.0f, 0.0f, 0 }, Case { 50.0f, 20.0f, 0.0f, 0 },
+                           Case { 100.0f, 30.0f, 0.5f, 3 }, Case { 50.0f, 20.0f, -0.5f, -2 } })
+    {
+        document.referenceOffset = c.offset;
+        document.referenceTransposition = c.transposition;
+        panel.pixelsPerSecond = c.perSecond;
+        panel.pixelsPerSemitone = c.perSemitone;
+        panel.setSize (600, (int) (60.0f * c.perSemitone));
+
+        for (const bool inFront : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (inFront ? "in front" : "behind") << ", " << c.perSecond << " px/s, "
+                                             << c.offset << " s, " << c.transposition << " semitones");
+            gui::RecordingGraphicsContext context (panel.getLocalBounds());
+            {
+                juce::Graphics g (context);
+                panel.paintMidiReference (g, inFront);
+            }
+            const auto fills = context.getFills();
+            EXPECT_EQ (fills.size(), 4u) << "a fill and an outline for each note";
+
+            // The order of the notes is left open: each box is looked up among all fills.
+            for (const auto& box : { getNoteBox (panel, 1.0f + c.offset, 2.0f, 60 + c.transposition),
+                                     getNoteBox (panel, 4.0f + c.offset, 1.0f, 64 + c.transposition) })
+            {
+                int drawnInBox = 0;
+                bool boxFilled = false;
+                for (const auto& fill : fills)
+                {
+                    drawnInBox += box.contains (fill.bounds.getCentre()) ? 1 : 0;
+                    boxFilled = boxFilled || fill.bounds == box;
+                }
+                EXPECT_TRUE (boxFilled) << box.toString();
+                EXPECT_EQ (drawnInBox, 2) << box.toString();
+            }
+        }
     }
 }
 
